The bordered input in the candidate stream tests does not contain what its comment promises. The headers written around each border overwrite one another, and what remains there is no candidate for either filter, so offsets at piece borders go almost unchecked. The searches that also keep packed headers are not compared at all. The in-memory and file-backed comparisons should run over inputs whose border candidates really exist, and should fail if one is missing. They should cover plain, loose and packed candidates, with looseflags and packed on and off in every combination, and a dense packed input in memory.

The weakness is in `bordered`. It fills a vector with random bytes and then, for every multiple of `border`, calls `put_header` at the distances 0, 1, 3, 8, 12, 19 and 20 before it. `put_header` copies 12 bytes each time, and these ranges overlap, so each later call destroys part of the ones before it.

Take a border at 1000. The headers go to 1000, 999, 997, 992, 988, 981 and 980, in that order. Each header has a single 0x10 byte, its first, and the last call writes bytes 980 to 991, which wipes the first bytes at 981 and 988. The first bytes at 992, 997, 999 and 1000 are already gone by then, overwritten by the zeros and the 44 of the headers written after them. The only 0x10 left is at 980.

That survivor is not a candidate either. Its flags byte is 0x00, because 20 is even, and `is_candidate` rejects that value unless `looseflags` is on. With `looseflags` it needs a non-zero width and height at bytes 16 to 19 of the header, which are 996 to 999 here. The height bytes at 998 and 999 come from the header at 988 and are both zero, so the offset is rejected there too.

So, apart from accidents of the random bytes, the bordered inputs hold one candidate: the header with flags 0x02 at `n - 20`. The comparison between stream and cursor still passes, because both agree that there is nothing at the borders. A stream that lost an offset at the edge of a piece could pass these inputs unnoticed, and that edge is what they are meant to exercise.

The second gap is the filter list. Both tests loop over `CandidateFilter{}` and `CandidateFilter{true}`, and neither sets `packed`. A packed header candidate needs only two bytes of data, while a TIM candidate needs twenty. The end of the data and the end of a piece are therefore different edge cases for it, and they deserve the same comparison. I put all four combinations in one `kFilters` array, so that both tests run the same set.

For the layout I considered reordering the calls or picking distances that do not collide, but a loose candidate occupies twenty bytes, so only a few would fit around one border. Planting a single candidate per border is simpler and cannot collide while borders are far apart, and here the smallest is 1000. Three kinds take turns with eight places. Since 3 and 8 have no common factor, 24 consecutive borders hold each kind at each place once.

With a border of 1000 the first three planted offsets are easy to follow. At 1000 the kind is a header with flags 0x08, placed at 980. At 2000 it is one with flags 0x00, placed at 1981. At 3000 it is a packed header, placed at 2988. The later places run up to one byte past the border, which the old distances never reached although the comment said "after".

`put_header` has to grow from 12 to 20 bytes, because the loose kind depends on the width and height. A width of 8 and a height of 2 agree with the stored length of 44, which is 12 plus 2 times 8 times 2. In `dense` the headers are still 12 bytes apart, so the eight extra bytes of each are overwritten by the next one. At the last one they fall into the tail of the vector, where the existing clamp on the copy size keeps them in bounds. The first nine bytes of every dense header stay as they are, and those decide a header with flags 0x08.

For the packed kind I use the start of a zlib stream: 78 01, then a final stored block whose length is 0x0140 and whose complement is 0xFEBF. These seven bytes are the beginning of a valid stream whatever literals follow, and `packed_header_plausible` promises to pass every header that opens. The random bytes after them are therefore harmless. I also put 78 01 in the last two bytes of the input, the last offset at which a packed pair fits. That overwrites only the height of the header at `n - 20`, and with flags 0x02 the height is not consulted.

Better data alone would leave the same trap for the next person, so the inputs must also prove themselves. `bordered` now returns a `Planted`, which holds the bytes together with the offsets of each kind. `expect_planted` checks that the cursor's result contains every planted offset that the filter keeps. I test for inclusion and not for equality, because random bytes may well form packed candidates of their own.

The helper has to respect `end`. The in-memory test also searches up to `v.size() - 25`, and both offsets planted in the last twenty bytes lie beyond that limit. Each list is built in increasing order, so `lower_bound` cuts it at `end` and `std::includes` works on the rest. With `end` nine bytes past the data, all the planted offsets still count. These two calls, and the `std::min` already in use, are why `<algorithm>` is now included.

The file test needs more borders to visit every pairing. At 700000 bytes with a border of 128 KiB there are only five. At 3300000 bytes there are 25, one more than the 24 pairings. The alternative is to rewrite and reload a smaller file several times, which means wrapping the whole test in a loop for the same coverage. The piece size, the three read modes and the thread counts stay as they are.

`dense` gets a `packed` parameter that defaults to false, so calls with one argument still get TIM headers every 12 bytes. The in-memory test adds a packed variant at the same spacing, so that crowded packed results go through the stream as well. The dense inputs carry no planted offsets; for them the comparison with the cursor remains the check.

What the tests pin down is then twofold: the cursor finds what was planted, and the stream yields the cursor's list for each split and filter. `CandidateStream` documents exactly that equality, so I expect these cases to hold as the program stands. The failure messages also print `packed`, because otherwise two of the four filters would look alike in a report.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -17,6 +18,13 @@
 namespace {
 
 using Offsets = std::vector<std::size_t>;
+
+constexpr CandidateFilter kFilters[] = {
+    {.looseflags = false, .packed = false},
+    {.looseflags = true, .packed = false},
+    {.looseflags = false, .packed = true},
+    {.looseflags = true, .packed = true},
+};
 
 Offsets cursor_all(std::span<const uint8_t> d, std::size_t end,
                    CandidateFilter f) {
@@ -39,43 +47,91 @@
 }
 
 void put_header(std::vector<uint8_t>& v, std::size_t at, uint8_t flags) {
-  const uint8_t h[12] = {0x10, 0, 0, 0, flags, 0, 0, 0, 44, 0, 0, 0};
-  std::memcpy(v.data() + at, h, std::min<std::size_t>(12, v.size() - at));
-}
-
-// Random bytes with candidates of both filters just before, on and after
-// every multiple of `border`, and where a piece's header runs into the next.
-std::vector<uint8_t> bordered(std::size_t n, std::size_t border,
-                              std::mt19937& rng) {
+  const uint8_t h[kCandidateBytes] = {0x10, 0, 0, 0, flags, 0, 0, 0, 44, 0,
+                                      0,    0, 0, 0, 0,     0, 8, 0, 2,  0};
+  std::memcpy(v.data() + at, h, std::min(sizeof h, v.size() - at));
+}
+
+// The start of a zlib stream: its header and that of a 320-byte stored block.
+constexpr uint8_t kZlibHead[] = {0x78, 0x01, 0x01, 0x40, 0x01, 0xBF, 0xFE};
+
+// An input and the candidates put in it, in increasing order: those every
+// filter keeps, those that take looseflags and those that take packed.
+struct Planted {
+  std::vector<uint8_t> bytes;
+  Offsets plain = {};
+  Offsets loose = {};
+  Offsets packed = {};
+};
+
+// Random bytes with one candidate at every multiple of `border`, starting
+// between 20 bytes before it and one after, so that none overwrites another.
+// Kinds and places take turns: 24 borders hold each kind at each place.
+Planted bordered(std::size_t n, std::size_t border, std::mt19937& rng) {
+  constexpr std::size_t kPlaces[8] = {0, 1, 8, 12, 17, 19, 20, 21};
+  Planted p{std::vector<uint8_t>(n)};
+  for (auto& b : p.bytes) b = static_cast<uint8_t>(rng());
+  std::size_t k = 0;
+  for (std::size_t at = border; at + 2 * kCandidateBytes < n; at += border) {
+    const std::size_t off = at - kCandidateBytes + kPlaces[k % 8];
+    const std::size_t kind = k++ % 3;
+    if (kind == 2) {
+      std::memcpy(p.bytes.data() + off, kZlibHead, sizeof kZlibHead);
+      p.packed.push_back(off);
+    } else {
+      put_header(p.bytes, off, kind == 0 ? 0x08 : 0x00);
+      (kind == 0 ? p.plain : p.loose).push_back(off);
+    }
+  }
+  // The last offsets with enough bytes, for a TIM and for a packed header.
+  p.plain.push_back(n - kCandidateBytes);
+  put_header(p.bytes, p.plain.back(), 0x02);
+  p.packed.push_back(n - kPackedPairBytes);
+  std::memcpy(p.bytes.data() + p.packed.back(), kZlibHead, kPackedPairBytes);
+  return p;
+}
+
+// `got` holds every candidate planted below `end` that `f` keeps.
+void expect_planted(const Planted& p, std::size_t end, CandidateFilter f,
+                    const Offsets& got) {
+  const auto holds = [&](const Offsets& planted) {
+    const auto stop = std::lower_bound(planted.begin(), planted.end(), end);
+    return std::includes(got.begin(), got.end(), planted.begin(), stop);
+  };
+  EXPECT_TRUE(holds(p.plain));
+  EXPECT_TRUE(!f.looseflags || holds(p.loose));
+  EXPECT_TRUE(!f.packed || holds(p.packed));
+}
+
+// One candidate every 12 bytes: a piece holds more than its list takes.
+std::vector<uint8_t> dense(std::size_t n, bool packed = false) {
   std::vector<uint8_t> v(n);
-  for (auto& b : v) b = static_cast<uint8_t>(rng());
-  for (std::size_t at = border; at < n; at += border)
-    for (std::size_t d : {0, 1, 3, 8, 12, 19, 20})
-      if (at >= d) put_header(v, at - d, d % 2 ? 0x08 : 0x00);
-  put_header(v, n - 20, 0x02);  // the last offset with enough bytes
-  return v;
-}
-
-// One candidate every 12 bytes: a piece holds more than its list takes.
-std::vector<uint8_t> dense(std::size_t n) {
-  std::vector<uint8_t> v(n);
-  for (std::size_t at = 0; at + 12 <= n; at += 12) put_header(v, at, 0x08);
+  for (std::size_t at = 0; at + 12 <= n; at += 12) {
+    if (packed)
+      std::memcpy(v.data() + at, kZlibHead, sizeof kZlibHead);
+    else
+      put_header(v, at, 0x08);
+  }
   return v;
 }
 
 TEST(CandidateStream, SameOffsetsForEverySplit) {
   std::mt19937 rng(15);
-  const std::vector<uint8_t> inputs[] = {
-      bordered(150000, 1000, rng), bordered(150000, 4096, rng), dense(200000)};
-  for (const auto& v : inputs) {
-    for (CandidateFilter f : {CandidateFilter{}, CandidateFilter{true}}) {
+  const Planted inputs[] = {bordered(150000, 1000, rng),
+                            bordered(150000, 4096, rng),
+                            {dense(200000)},
+                            {dense(200000, true)}};
+  for (const Planted& input : inputs) {
+    const std::vector<uint8_t>& v = input.bytes;
+    for (CandidateFilter f : kFilters) {
       for (std::size_t end : {v.size(), v.size() - 25, v.size() + 9}) {
         const Offsets want = cursor_all(v, end, f);
+        expect_planted(input, end, f, want);
         for (unsigned threads : {1u, 2u, 7u})
           for (std::size_t piece : {1000u, 4096u, 65536u})
             ASSERT_EQ(stream_all(v, end, f, {threads, piece}), want)
                 << threads << " threads, pieces of " << piece << ", loose "
-                << f.looseflags << ", end " << end;
+                << f.looseflags << ", packed " << f.packed << ", end " << end;
       }
     }
   }
@@ -84,7 +140,9 @@
 // Read back from the file in copies: offsets on the copies' borders too.
 TEST(CandidateStream, SameOffsetsReadFromTheFile) {
   std::mt19937 rng(16);
-  const std::vector<uint8_t> v = bordered(700000, 128 << 10, rng);
+  // 25 borders: each kind of candidate at each place.
+  const Planted input = bordered(3300000, 128 << 10, rng);
+  const std::vector<uint8_t>& v = input.bytes;
   const std::string path = testing::TempDir() + "vexlo_stream_test.bin";
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
@@ -95,14 +153,16 @@
   ASSERT_EQ(read_input(file, data), LoadStatus::kLoaded);
   ASSERT_EQ(data.bytes().size(), v.size());
   using Read = CandidateSplit::Read;
-  for (CandidateFilter filter : {CandidateFilter{}, CandidateFilter{true}}) {
+  for (CandidateFilter filter : kFilters) {
     const Offsets want = cursor_all(v, v.size(), filter);
+    expect_planted(input, v.size(), filter, want);
     for (Read read : {Read::kByPages, Read::kCopy, Read::kMapped})
       for (unsigned threads : {1u, 2u, 7u})
         ASSERT_EQ(stream_all(data.bytes(), v.size(), filter,
                              {threads, 300000, read}, &data),
                   want)
-            << threads << " threads, loose " << filter.looseflags << ", read "
+            << threads << " threads, loose " << filter.looseflags
+            << ", packed " << filter.packed << ", read "
             << static_cast<int>(read);
   }
   std::remove(path.c_str());
